HubStateAndRequestLines and CoprocessorFeedbackLine each spell out by hand how a log datagram starts and where the calling function stands in it. The copies have drifted apart. The state lines are checked for the tag and the full width of the function column, while the power request and feedback lines are only checked for the name. The 65535 line is checked for its text alone. State that expectation once and hold all of these lines to the strictest form, with the 65535 case treated like the other state updates. No existing check may become weaker.

The two tests ask the same question of several datagrams: does the line start with the mirror prefix and the right colour, and does it name the function that logged it? Today the answer is written out three times. The loop over the state updates compares the first 11 characters, builds a padded column and searches for it behind the tag. The power request and the co-processor feedback repeat the 11-character comparison, but then only search for the function name between two spaces.

The repetition has a cost beyond its length, because the copies do not check the same thing. For the feedback line, the present needle is " ccu_STM32_loop ", which is 16 characters long. A line that lost its TCU tag, or that no longer padded the function column, would still contain those characters and pass. The state lines would fail on the same fault, because their needle contains " TCU " and a column filled up to 34 characters.

The 65535 case is the other uneven spot. It calls ccu_Update_GUNB_WorkState, which is already one of the functions in the table, yet it stands after the loop and checks only that some datagram contains "| 0x1D0B:65535" and a newline. Neither the colour nor the caller is checked there. The only reason it stands apart is that the loop always passes 3, so the table has nowhere to hold another value.

I therefore put the shared expectation into one helper, expect_logged_by, which takes the datagram, the colour sequence and the function name, and I give the table a value field. The 65535 case becomes a fifth row, and the loop passes r.value to the operation. It stays last, so the updates run in the same order as now. I keep the expected texts written out in full instead of formatting them from the value. A test that computed "0x1D0B:65535" from the number would hide the very thing this row is about, namely that a 16-bit register logs as unsigned.

The helper could also have done the search on the server, but I leave that with the callers. The co-processor test has to raise quit and join its thread before it may give up, so it stores the result in seen and asserts it afterwards. A helper that searched and asserted in one step would not fit that order. Working on a datagram that has already been received suits both tests. The helper also derives the compared length from the expected head, so the number 11 no longer has to be kept in step with the escape sequence by hand.

For the feedback line with cyan, the head is "HW|" plus the eight bytes of the colour sequence, so the same 11 bytes are compared as before. The column is one space, the 14 characters of ccu_STM32_loop and 19 spaces of padding, and the needle puts " TCU " in front and one more space behind. For the 65535 row, the present code accepts any line with the right text. The new row also requires the green head and the padded ccu_Update_GUNB_WorkState column, exactly as the row with value 3 does for the same function.

Two details need care. The resize to 34 would cut a name longer than 33 characters, but the longest name passed here, ccu_Update_GUNA_WorkState, has 25. A failure inside a helper is also reported at the helper's own line, so the helper opens a SCOPED_TRACE with the function name, and both expectations print the datagram. One difference in flow remains: a missing 65535 line now ends the test through ASSERT_TRUE, where it used to let the power request run as well. That is how the other rows already behave.

The stricter checks should hold with the program as it stands, since the logging macros in logger.h pass the tag "TCU" for every caller and the state rows already pin the column width. Nothing outside these tests needs to change. What they should pin down afterwards is the colour, tag, padded caller and text for the five state updates, the power request and the feedback line.

@@ -72,6 +72,20 @@
     return buf;
 }
 
+constexpr char GREEN[] = "\x1b[32;22m";
+constexpr char CYAN[] = "\x1b[36;22m";
+
+// The datagram starts with the mirror prefix and the colour, and names its caller:
+// the tag, then `func` left-aligned in its 33 columns.
+void expect_logged_by(const std::string &d, const char *colour, const std::string &func) {
+    SCOPED_TRACE(func);
+    const std::string head = std::string("HW|") + colour;
+    EXPECT_EQ(d.substr(0, head.size()), head) << d;
+    std::string column = " " + func;
+    column.resize(34, ' ');
+    EXPECT_NE(d.find(" TCU " + column + " "), std::string::npos) << d;
+}
+
 class Review : public testing::Test {
   protected:
     void SetUp() override {
@@ -138,33 +152,29 @@
     struct {
         void (*op)(uint16_t);
         const char *func;
+        uint16_t value;
         const char *text;
     } rows[] = {
-        {ccu_Update_GUNA_WorkState, "ccu_Update_GUNA_WorkState", "0x110B:3\n"},
-        {ccu_Update_GUNB_WorkState, "ccu_Update_GUNB_WorkState", "0x1D0B:3\n"},
-        {ccu_Update_GUNA_LinkState, "ccu_Update_GUNA_LinkState", "0x110D:3\n"},
-        {ccu_Update_GUNB_LinkState, "ccu_Update_GUNB_LinkState", "0x1D0D:3\n"},
+        {ccu_Update_GUNA_WorkState, "ccu_Update_GUNA_WorkState", 3, "0x110B:3\n"},
+        {ccu_Update_GUNB_WorkState, "ccu_Update_GUNB_WorkState", 3, "0x1D0B:3\n"},
+        {ccu_Update_GUNA_LinkState, "ccu_Update_GUNA_LinkState", 3, "0x110D:3\n"},
+        {ccu_Update_GUNB_LinkState, "ccu_Update_GUNB_LinkState", 3, "0x1D0D:3\n"},
+        // 65535 stored in a 16-bit register logs as its unsigned value.
+        {ccu_Update_GUNB_WorkState, "ccu_Update_GUNB_WorkState", 0xFFFF, "0x1D0B:65535\n"},
     };
     std::string d;
     for (auto &r : rows) {
         SCOPED_TRACE(r.text);
-        r.op(3);
+        r.op(r.value);
         ASSERT_TRUE(server.find(std::string("| ") + r.text, &d));
-        EXPECT_EQ(d.substr(0, 11), "HW|\x1b[32;22m");
-        std::string func = " " + std::string(r.func);
-        func.resize(34, ' ');
-        EXPECT_NE(d.find(" TCU " + func + " "), std::string::npos) << d;
-    }
-    // 65535 stored in a 16-bit register logs as its unsigned value.
-    ccu_Update_GUNB_WorkState(0xFFFF);
-    EXPECT_TRUE(server.find("| 0x1D0B:65535\n", &d));
+        expect_logged_by(d, GREEN, r.func);
+    }
 
     testing::internal::CaptureStdout();  // the register dump
     ccu_GUNB_PowerRequest(3, 1, 500.0f, 100.0f);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(server.find("| type:3\n", &d));
-    EXPECT_EQ(d.substr(0, 11), "HW|\x1b[32;22m");
-    EXPECT_NE(d.find(" ccu_GUNB_PowerRequest "), std::string::npos) << d;
+    expect_logged_by(d, GREEN, "ccu_GUNB_PowerRequest");
 
     goose_HW_exit(&gooseGUNB);
     goose_HW_exit(&gooseGUNA);
@@ -189,8 +199,7 @@
     pthread_join(tid, nullptr);
     tcu_hooks.stm32_cycle_ms = 1000;
     ASSERT_TRUE(seen);
-    EXPECT_EQ(d.substr(0, 11), "HW|\x1b[36;22m");
-    EXPECT_NE(d.find(" ccu_STM32_loop "), std::string::npos) << d;
+    expect_logged_by(d, CYAN, "ccu_STM32_loop");
     ccu_STM32_exit(&stm32F103);
     modbus_TCP_exit(&modbusHW);
 }
